Walking the node tree of a glTF model does work for every node that only matters in rare cases. Each visited node has the wording for a possible error message built up front, even though a sound file never shows it. A node given as a matrix also goes through two full matrix products just to mirror x. In models with many nodes this adds up during loading. Please make the walk cheaper for sound files. The resulting nodes, their order, the transforms and the text of the error messages must stay as they are today.

`Visit` prepares for failure on every call. As soon as the index passes its range check, it builds `label`, which is the text "node '" plus the result of `NodeName(i)` plus a closing quote. That string has three uses: the message for a node that already has a parent, the prefix added in the `catch` block, and the `listedBy` argument handed to each child. All three end up in the text of a `GltfError`, so in a sound file the string is built and thrown away unread.

The cost is small for one node but is paid for each node visited. `NodeName` returns a `std::string` by value, and the concatenation around it makes further temporaries. The fixed part of the label is seven characters, so a moderately long node name is usually enough to push the result out of the small-string buffer and onto the heap. The label also stays alive while the children are visited, so a deep chain of nodes holds one such string per level.

The matrix branch has a similar imbalance. It copies all sixteen numbers into a `glm::mat4`, builds a second matrix called `mirror`, and computes `mirror * m * mirror`, which is two general 4×4 products. After that it takes only the first three rows: the position from the fourth column and a `glm::mat3` from the other three columns. The mirror is a diagonal of ones with a single -1, so nearly every multiplication in those products is by zero or one.

For the messages, the parent index already carries what `listedBy` carries. `Visit` receives `parent`, which is `kRoot` for a node listed by the scene and the index of the listing node otherwise. The string parameter can therefore go, and two small helpers can produce the wording on demand: `Label` for a node, and `ListedBy` for whoever listed it. They are called only inside the throw expressions, so a sound file never reaches them.

I also consider keeping the parameter and passing a callable that produces the text. That would keep the signature closer to what it is now, but it would add a second description of the parent beside the index, and the two would have to agree. Storing every label in a table next to `_parent` would be worse, because it keeps the very strings I want to avoid. Deriving the text from the index is the simplest choice and leaves one source for it.

For the matrix, I work out what the two mirrors do to each element. The left one negates row 0 and the right one negates column 0. The element in both is negated twice and keeps its sign, while an element in exactly one of them changes sign. That is the condition `(c == 0) != (r == 0)`. It also holds for the translation, because column 3 is not column 0 and so only its x changes sign. A small lambda can read number `c * 4 + r`, apply that sign, and fill the position and `basis` directly. The fourth row is not read at all, which matches today's outcome, since the present code computes that row and then drops it.

Take a matrix whose columns are (0,1,0,0), (-1,0,0,0), (0,0,1,0) and (2,3,4,1), a quarter turn about z with a translation. Today the double product gives the basis columns (0,-1,0), (1,0,0) and (0,0,1), and the position (-2,3,4). Under the new lines the element at column 0, row 1 is 1 and becomes -1, the element at column 1, row 0 is -1 and becomes 1, and the translation's x goes from 2 to -2. The values are the same, and they come from twelve reads and sign tests instead of two products.

The results agree exactly and not just closely, because for finite numbers the products only multiply by 1, -1 or 0 and add zeros, so they never round. The one visible trace is that a zero may come out as negative zero where the sums used to yield positive zero. The two compare equal, so I accept that. A number too large for a float gives an unusable transform either way, and I do not treat it as a case to preserve. The scale, the determinant test and the rotation that follow work on `basis` as before.

The error texts need the same care. Suppose node 0 is called "Hips" and lists child 7 in a file of three nodes. Today the child's call receives "node 'Hips'" as `listedBy` and throws "node 'Hips' lists node 7, which does not exist". Under the new lines the child's call receives parent 0, and `ListedBy(0)` yields "node 'Hips'" at the moment of the throw, so the message is identical. If the scene itself lists node 7, `parent` is `kRoot` and the text starts with "the scene", as it does now. The order of the checks does not move, so a file with several faults still reports the same one first.

`ListedBy` must test for `kRoot` before it touches the node list, because that mark is not a valid index. Any other value it receives is the index of a node that has already passed the range check in its own call, so `Label` can look it up safely. The `catch` block can call `Label(i)` for the same reason.

The lists of children and roots are filled by `push_back` with no reservation, although both sizes are known before the loop starts. Reserving them removes the repeated growth for wide nodes. The children can be appended through `node`, which the line just above the loop already uses to set `mesh`. This is safe during recursion because `_out.nodes` gets its full size before the first call to `Visit`. With `glm::value_ptr` gone, the `type_ptr` header has no remaining purpose here, and the quaternion header is the one to name for the rotation types.

A test should pin the messages for a missing child, a missing scene node and a node listed twice, including an unnamed node, plus the prefix on a matrix of the wrong length. It should also compare position, rotation and scale for a matrix with a turn and a translation, and for one with a reflection. Models are read once per file and then shared, so the gain is in loading time and not in each frame. That is also why I keep the change this modest and leave the structure of the walk alone.

@@ -13,7 +13,7 @@
 #include <optional>
 #include <system_error>
 
-#include <glm/gtc/type_ptr.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <tiny_gltf.h>
 
@@ -145,16 +145,22 @@
     // A matrix replaces translation, rotation and scale, which glTF does not allow beside it.
     if (!n.matrix.empty()) {
         if (n.matrix.size() != 16) throw GltfError("matrix has " + std::to_string(n.matrix.size()) + " numbers, expected 16");
-        glm::mat4 m(1.0f);
-        // Both glTF and glm store matrices column by column, so the numbers copy straight across.
-        for (int i = 0; i < 16; ++i) glm::value_ptr(m)[i] = static_cast<float>(n.matrix[static_cast<std::size_t>(i)]);
-        const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
-        // Mirroring is its own inverse: the right-hand mirror takes engine points back to glTF
-        // axes, the matrix acts there, and the left-hand one returns the result. A translation of
-        // (2,3,4) becomes (-2,3,4).
-        m = mirror * m * mirror;
-        node.position = glm::vec3(m[3]);
-        glm::mat3 basis(m);
+        // The element at column c and row r in the engine's axes. glTF stores matrices column by
+        // column, so it is number c * 4 + r in the file.
+        // Mirroring is its own inverse: engine points are mirrored back to glTF axes, the matrix
+        // acts there, and the result is mirrored again. The first mirror negates column 0 and the
+        // second negates row 0, so an element in exactly one of them changes sign and the one in
+        // both keeps it. That needs no matrix products. A translation of (2,3,4) becomes (-2,3,4).
+        const auto mirrored = [&n](int c, int r) {
+            const auto value = static_cast<float>(n.matrix[static_cast<std::size_t>(c * 4 + r)]);
+            return (c == 0) != (r == 0) ? -value : value;
+        };
+        // The fourth row has no part in position, rotation or scale and is not read.
+        node.position = {mirrored(3, 0), mirrored(3, 1), mirrored(3, 2)};
+        glm::mat3 basis(1.0f);
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) basis[c][r] = mirrored(c, r);
+        }
         // The length of each column is the scale along that axis.
         node.scale = {glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2])};
         // Lengths lose the sign, and a quaternion cannot hold a reflection, so a negative
@@ -228,7 +234,8 @@
         // recurses. Nodes outside the chosen scene keep their default entry, which leaves the
         // indices unchanged.
         _out.nodes.resize(s.nodes.size());
-        for (int root : roots) _out.roots.push_back(Visit(root, kRoot, "the scene"));
+        _out.roots.reserve(roots.size());
+        for (int root : roots) _out.roots.push_back(Visit(root, kRoot));
     }
 
 private:
@@ -241,16 +248,30 @@
         return name.empty() ? "Node " + std::to_string(index) : name;
     }
 
+    // A node as the messages name it. This and ListedBy build strings, so they are called only
+    // where an error is thrown; a sound file never pays for them.
+    std::string Label(std::size_t index) const {
+        return "node '" + NodeName(index) + "'";
+    }
+
+    // Whoever listed a node, from the `parent` that Visit was given for it.
+    std::string ListedBy(std::size_t parent) const {
+        // kRoot is a mark and not an index, so it must not reach Label.
+        if (parent == kRoot) return "the scene";
+        return Label(parent);
+    }
+
     // Converts a node and then its children, and returns its index for the parent's list.
-    // `listedBy` names whoever listed the node, for the messages.
-    std::size_t Visit(int index, std::size_t parent, const std::string& listedBy) {
+    // `parent` is the index of the node that listed it, or kRoot when the scene did.
+    std::size_t Visit(int index, std::size_t parent) {
         if (index < 0 || static_cast<std::size_t>(index) >= _source.nodes.size()) {
-            throw GltfError(listedBy + " lists node " + std::to_string(index) + ", which does not exist");
+            throw GltfError(ListedBy(parent) + " lists node " + std::to_string(index) + ", which does not exist");
         }
         const auto i = static_cast<std::size_t>(index);
-        const std::string label = "node '" + NodeName(i) + "'";
         // A node listed twice would be two objects, or an endless tree when it holds itself.
-        if (_parent[i] != kNone) throw GltfError(listedBy + " lists " + label + ", which already has a parent");
+        if (_parent[i] != kNone) {
+            throw GltfError(ListedBy(parent) + " lists " + Label(i) + ", which already has a parent");
+        }
         // Set before the children are visited: if A holds B and B holds A, the second visit to A
         // finds the mark and throws instead of recursing forever.
         _parent[i] = parent;
@@ -265,13 +286,12 @@
             if (n.mesh >= 0) ReadNodeMesh(n.mesh);
             else if (n.mesh != -1) throw GltfError("mesh " + std::to_string(n.mesh) + " does not exist");
         } catch (const GltfError& e) {
-            throw GltfError(label + " " + e.what());
+            throw GltfError(Label(i) + " " + e.what());
         }
         node.mesh = n.mesh;
-        for (int child : n.children) {
-            const std::size_t c = Visit(child, i, label);
-            _out.nodes[i].children.push_back(c);
-        }
+        // `node` stays valid through the recursion, as Run sized the vector beforehand.
+        node.children.reserve(n.children.size());
+        for (int child : n.children) node.children.push_back(Visit(child, i));
         return i;
     }
 
